When a second copy of the program is refused because the lock is already taken, nothing in the lock file says which process holds it. The user has to search the process list by hand. While a lock is owned, its file should contain the holder's process id as one decimal line, replacing whatever the file held before. Giving up the lock should empty the file again. This is a diagnostic aid, so failing to store the id must not change the lock's state or its reported error. A lock file that has additional hard links should keep its contents.

At present a successful acquisition ends with `state_ = State::kOwned`, and the constructor stores nothing in the file that it has just locked. `Release()` closes `fd_` and, for an owned lock, sets the state to `kReleased`. The file therefore serves only as something to lock. A user whose second copy gets `kAlreadyExists` can find the lock file, but the file does not identify the process to look at.

The file itself is the natural place for the answer. The program leaves it on disk after release, and its name follows from the lock's name, so its owner can read it with `cat`. An accessor on `InstanceLock` would need a new declaration in the class, and it would help only code that already has such an object. I therefore write the process id as decimal text with a newline. The result of `flock` stays the sole authority on ownership, and the code never decides from the number whether the lock is free.

The write belongs directly after the state becomes `kOwned`, because only then does this object have the exclusive right to the contents. It has to truncate first. Suppose process 41872 crashed and left `41872\n`, and process 977 takes the lock next. Overwriting from offset 0 without truncation would give `977\n2\n`, whereas truncating first gives exactly `977\n`. A killed process cannot clean up after itself, so its number stays until the next successful acquisition replaces it.

Storing the id is best effort. A full disk is no reason to refuse a lock that the kernel has already granted, so a failed write touches neither `state_` nor `error_` and does not call `SetLastError`. A short write needs more care, because `43` in place of `4321` would point at an unrelated process. If the whole record does not get written, I try to empty the file again, since no number is better than a wrong one. Emptying it can fail as well, and I accept that for a diagnostic.

Clearing has to happen in `Release()` before `close(fd_)`. Once the descriptor is closed, another process may take the lock and write its own id, and a late truncation would erase that id. Clearing must also depend on `state_ == State::kOwned`. `Fail()` calls `Release()` too, and a refused attempt may still have a descriptor open on a file whose record belongs to the real holder.

`fork` needs one more check. A child inherits the object and the open file description, so the child's copy also says `kOwned`, and closing the child's descriptor does not drop the parent's lock. If the child destroyed its copy and truncated unconditionally, the parent's record would disappear while the parent still held the lock. I therefore read the record back and clear it only when it matches the current process. With parent 4321 and child 4400, the child compares `4400\n` with `4321\n` and leaves the file alone. A program that hands its lock to a forked child would keep showing the parent's id, which I accept.

Writing also means that existing contents are discarded, which the present lines never do. For an ordinary lock file nothing of value is lost. A file with a second hard link may matter under its other name, so I record the holder only when `info.st_nlink` is 1. Such a file is still locked exactly as before and merely carries no id.

For an object in process 4321, the file holds whatever it held before under the present lines, which is zero bytes for a new file. With the new lines it holds `4321\n` while the lock is owned and zero bytes after `Release()`. A test should pin down both contents, and should check that a refused second object leaves `4321\n` in place. It should also start from a file with a longer old number and confirm that only the new line remains. A forked child that releases its copy is worth a test too. A reader can briefly find the file empty between truncation and write, so no test should expect the id before the constructor returns.

@@ -2,7 +2,9 @@
  * Implements a single-instance lock as an exclusive flock on a per-name file. The name is reduced
  * to plain file-name characters and placed in XDG_RUNTIME_DIR, or in /tmp with the user id added.
  * The constructor opens, checks and locks the file. Fail() closes the descriptor and records every
- * error; the lock lasts until Release closes the descriptor.
+ * error; the lock lasts until Release closes the descriptor. While the lock is held, the file
+ * contains the holder's process id as one decimal line, to help people find that process. The id is
+ * only informative: the flock alone decides who owns the lock.
  */
 #include "platform/InstanceLock.h"
 
@@ -38,6 +40,38 @@
         kept.push_back(IsKept(c) ? c : L'_');
     }
     return WideToUtf8(kept);
+}
+
+std::string HolderRecord()
+{
+    return std::to_string(getpid()) + "\n";
+}
+
+bool ReplaceContents(int fd, const std::string& text)
+{
+    // Truncating first keeps the tail of a longer old record from surviving behind the new one.
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+void RecordHolder(int fd)
+{
+    // Best effort: the lock is valid without the record, so a failure is not reported.
+    if (!ReplaceContents(fd, HolderRecord())) {
+        // Part of a number would name the wrong process; an empty file names none.
+        ReplaceContents(fd, {});
+    }
+}
+
+void ClearHolder(int fd)
+{
+    // A forked child has a copy of the object while its parent still holds the lock. Only the
+    // process that the record names may clear it.
+    const std::string record = HolderRecord();
+    std::string found(record.size(), '\0');
+    if (pread(fd, found.data(), found.size(), 0) == static_cast<ssize_t>(record.size()) && found == record) {
+        ReplaceContents(fd, {});
+    }
 }
 
 }  // namespace
@@ -106,6 +140,10 @@
         return;
     }
     state_ = State::kOwned;
+    // A file with further hard links keeps its contents, which may matter under the other names.
+    if (info.st_nlink == 1) {
+        RecordHolder(fd_);
+    }
 }
 
 InstanceLock::~InstanceLock()
@@ -116,6 +154,10 @@
 void InstanceLock::Release()
 {
     if (fd_ >= 0) {
+        // The record is cleared before close, because the next holder may write its own right after.
+        if (state_ == State::kOwned) {
+            ClearHolder(fd_);
+        }
         close(fd_);
         fd_ = -1;
     }
